The simulated ad network reports a banner's load but nothing after it. Once loaded, a banner can go on and off screen without the game hearing a displayed, hidden, revenue or click event. The banner's configured click and display failures have no effect either. Banner handling in the game therefore cannot be exercised offline.

Banners should report these events as they come on and leave the screen, with revenue paid once per loaded ad. Configured clicks and display failures should apply. A banner already asked for must also accept a new CreateBanner after a failed load or display. Full-screen ads should behave as they do now.

The gap is in ShowBanner and HideBanner. Each finds the unit, checks that its format is Banner and sets showing to true or false, and neither queues anything. AdCallbacks gives a banner the same events as an interstitial, including OnAdDisplayedEvent, OnAdHiddenEvent, OnAdRevenuePaidEvent and OnAdClickedEvent. A listener on the banner's copies of those four waits for events that these two functions never send.

The configuration has the same hole. AdsConfig holds an AdFormatConfig for the banner, with click and displayFailures in it. Both fields are read in Show, and the present banner functions never call Show. Someone who sets displayFailures to 1 for the banner still gets a banner that appears at the first attempt.

A second problem sits in Load. It drops a request when the unit is loading, ready or showing. For a full-screen ad, showing means that the ad is on screen. For a banner it only means that the game has asked for it, because ShowBanner may be called while the load is still running. If that load then fails, showing stays true, and the next CreateBanner is silently dropped until somebody calls HideBanner.

This matters more once display failures apply to banners. A failed display uses up the ad, so the unit needs a new load while the game still wants the banner. The guard in Load therefore has to stop treating a wanted banner as an ad on screen. I test the unit's own format there and not the requested one, so a unit that belongs to a showing interstitial still refuses a load. The loading and ready tests stay, and they are enough to keep a banner to one ad at a time.

A banner comes on screen in two ways: ShowBanner is called when the ad is already ready, or a load finishes when the banner has already been asked for. Both moments need the same work, so they need one shared function. Show already takes a Format, counts attempts, applies displayFailures and builds the failure event. Sending banners through it avoids a second copy of those rules, and it needs no new member in the class.

Show does contain steps that are wrong for a banner. It refuses to start when m_fullScreen is set, marks every attempted ad as no longer ready, and takes the application out of the foreground. A banner shares the screen, so I exempt it from the first check. Its branch then returns before m_fullScreen is set and before the foreground changes. CloseFullScreen and the placeholder that uses it should therefore never mistake a banner for a full-screen show.

Readiness needs care, because the banner counts as visible only while its ad is ready. An attempt should still use up a full-screen ad whether it succeeds or not. A banner should lose its ad only when the attempt fails, so that it can be hidden and shown again without another load. One assignment to u.ready covers this: the result is true only for a banner whose display did not fail.

Revenue should follow the ad and not the visit to the screen. Each failed display uses up its ad, and after the first successful display the ad stays ready, so Load accepts no replacement. The first success is therefore the attempt numbered displayFailures plus one, and that is the only attempt that pays. With displayFailures at 0, the first showing pays and a second one after a HideBanner does not. This needs no extra flag in Unit.

For the click I keep the rule that full-screen ads follow when they are not closed early, which is half of showSeconds after the display. A banner can be hidden before that moment, so the tap is an internal step that first checks the state. It reports a click only if the banner is still wanted, the attempt number is unchanged and no full-screen ad covers the screen. The attempt number matters when a banner is hidden and shown again quickly, since the tap of the first showing must not count for the second. Once the tap has happened, its event goes through Post as an SDK callback, so configured lateness and duplication apply to it.

Take a banner with loadSeconds 0.5, showSeconds 3 and click set, where CreateBanner and ShowBanner are both called at time 0. Today the loaded event is queued at 0.5 and no further event follows. With the new behaviour, and Tick advancing in small steps, loaded, displayed and revenue arrive in that order at 0.5, and the click arrives at 2.0. If the game hides the banner at 4 and shows it again at 5, a hidden event comes at 4, a displayed event at 5 without revenue, and another click at 6.5.

Now take loadFailures 1 with the same two calls. The load fails at 0.5 and showing remains true. Today a further CreateBanner at 1 returns at the guard, so the banner never appears. With the new guard, that call starts a second load, which finishes at 1.5. With the default fillRate it succeeds, and because the banner is still wanted, it is displayed at once without another ShowBanner.

Repeated calls must not produce repeated events. ShowBanner does nothing when the banner has already been asked for, so calling it twice gives one displayed event. HideBanner reads IsBannerShowing before it clears the flag and queues the hidden event only if that was true. A banner hidden during its load, or after a failed display, therefore reports no hidden event, since it never reported a displayed one.

The full-screen path has to keep its order. The displayed, revenue and click callbacks become three named lambdas that both paths share, but for full-screen shows they are posted at the same points and with the same delays as before, after the foreground step. The log line now also appears for banners. The comments that describe an ad's life and the role of CreateBanner need adjusting too, because a banner keeps its ad and a new load can bring a wanted banner on screen by itself.

Tests should pin down the event order for ShowBanner both before and after the load finishes, and a single revenue event across a hide and a second showing. They should also cover a click that is dropped when the banner is hidden before half of showSeconds. With displayFailures at 1, a test should expect one display failure, IsBannerShowing false, and then a displayed event after a second CreateBanner. One more test should show a banner during an interstitial and check that the interstitial still ends normally.

@@ -1,7 +1,9 @@
 /*
  * Plays the part of an ad SDK by changing the state of ad units and queueing the events that tell
- * the game about it. An ad goes from Load through FinishLoad to Show and EndShow, and a show uses
- * it up, so the next one needs a new load. The key must be set and InitializeSdk's delay must have
+ * the game about it. A full-screen ad goes from Load through FinishLoad to Show and EndShow, and a
+ * show uses it up, so the next one needs a new load. A banner goes through Show each time it comes
+ * on screen, which is when it is both loaded and asked for. It keeps its ad unless the display
+ * fails, and the ad pays once. The key must be set and InitializeSdk's delay must have
  * passed before a load can succeed. Internal steps are queued apart from the game's callbacks, so
  * configured lateness and duplication affect what the game hears, not the state itself.
  */
@@ -69,7 +71,10 @@
     }
     Unit& u = UnitFor(f, id);
     // A repeated request is dropped without an event or a count.
-    if (u.loading || u.ready || u.showing) return;  // one ad per unit at a time
+    // For a banner, showing only says that the game wants it on screen. After a failed load or
+    // display it is still wanted but has no ad, and must be able to get one.
+    const bool onScreen = u.showing && u.format != Format::Banner;
+    if (u.loading || u.ready || onScreen) return;  // one ad per unit at a time
     u.loading = true;
     ++u.loads;
     Post(FormatConfig(f).loadSeconds, [this, f, id] { FinishLoad(f, id); }, false);
@@ -96,6 +101,8 @@
     u.ready = true;
     const AdInfo info = InfoFor(f, id, {});
     Post(0, [&cb, id, info] { cb.OnAdLoadedEvent.Raise(id, info); });
+    // A banner asked for before its ad was there comes on screen now, after the loaded event.
+    if (f == Format::Banner && u.showing) Show(f, id, {});
 }
 
 // Looks the id up without UnitFor, so a query does not create a unit.
@@ -113,15 +120,37 @@
     if (!IsReady(f, id)) return fail(AdErrorCode::kNotReady, "ad not ready");
     // Tested before the ad is used up, so it stays ready for a later try. A display failure from
     // the configuration, further down, does consume it.
-    if (m_fullScreen) return fail(AdErrorCode::kDisplayFailed, "another ad is showing");
+    // A banner shares the screen, so a full-screen ad does not hold it back.
+    const bool banner = f == Format::Banner;
+    if (m_fullScreen && !banner) return fail(AdErrorCode::kDisplayFailed, "another ad is showing");
     Unit& u = UnitFor(f, id);
-    u.ready = false;
+    const AdFormatConfig& fc = FormatConfig(f);
     ++u.shows;
-    const AdFormatConfig& fc = FormatConfig(f);
-    if (u.shows <= fc.displayFailures) return fail(AdErrorCode::kDisplayFailed, "display failed");
+    const bool fails = u.shows <= fc.displayFailures;
+    // Any attempt uses up a full-screen ad. A banner loses its ad only when the display fails, so
+    // that it can be hidden and shown again without a new load.
+    u.ready = banner && !fails;
+    if (fails) return fail(AdErrorCode::kDisplayFailed, "display failed");
 
     Log::Info("ads: showing {} {} ({})", info.adFormat, id, placement.empty() ? "no placement" : placement);
     u.showing = true;
+    auto displayed = [&cb, id, info] { cb.OnAdDisplayedEvent.Raise(id, info); };
+    auto paid = [&cb, id, info] { cb.OnAdRevenuePaidEvent.Raise(id, info); };
+    auto clicked = [&cb, id, info] { cb.OnAdClickedEvent.Raise(id, info); };
+    if (banner) {
+        Post(0, displayed);
+        // The first display that succeeds pays for the ad; showing the same ad again does not.
+        if (u.shows == fc.displayFailures + 1) Post(0, paid);
+        // The tap is an internal step, because the banner may be hidden or covered by then. The
+        // attempt's number keeps a tap from counting for a later showing.
+        if (fc.click) {
+            Post(fc.showSeconds * 0.5, [this, f, id, clicked, attempt = u.shows] {
+                const Unit& b = UnitFor(f, id);
+                if (b.showing && b.shows == attempt && !m_fullScreen) Post(0, clicked);
+            }, false);
+        }
+        return;  // the game stays in the foreground, and only HideBanner ends the show
+    }
     m_fullScreen = true;
     // With showSeconds 3, an early close ends the show at 1.5 seconds, and a configured click
     // comes at 0.75.
@@ -131,9 +160,9 @@
     const std::uint64_t show = ++m_shows;
     m_show = FullScreenShow{info.adFormat, placement, f == Format::Rewarded, now() + close};
     SetForeground(0, false);
-    Post(0, [&cb, id, info] { cb.OnAdDisplayedEvent.Raise(id, info); });
-    Post(0, [&cb, id, info] { cb.OnAdRevenuePaidEvent.Raise(id, info); });
-    if (fc.click) Post(close * 0.5, [&cb, id, info] { cb.OnAdClickedEvent.Raise(id, info); });
+    Post(0, displayed);
+    Post(0, paid);
+    if (fc.click) Post(close * 0.5, clicked);
     const bool reward = f == Format::Rewarded && !fc.earlyClose;
     // A show the player closed early earns nothing, even from a reward already on its way.
     auto giveReward = [this, id, info, show] {
@@ -169,22 +198,35 @@
         if (u.showing && u.format == f) return EndShow(f, id, InfoFor(f, id, m_show.placement), m_shows);
 }
 
-// Starts a load and nothing more; the banner appears after ShowBanner.
+// Starts a load and nothing more; the banner appears once ShowBanner has asked for it as well. If
+// it was asked for earlier and its load or display failed, the new ad appears when it is loaded.
 void SimulatedAdNetwork::CreateBanner(const std::string& adUnitId, BannerPosition) {
     if (adUnitId.empty()) return;
     Load(Format::Banner, adUnitId);
 }
 
 // May be called while the load is still running, because IsBannerShowing also requires the ad to
-// be ready. An id never loaded is ignored.
+// be ready; FinishLoad then brings the banner on screen. An id never loaded is ignored, and so is
+// a banner already asked for, which keeps a repeated call from repeating the events.
 void SimulatedAdNetwork::ShowBanner(const std::string& adUnitId) {
     auto it = m_units.find(adUnitId);
-    if (it != m_units.end() && it->second.format == Format::Banner) it->second.showing = true;
-}
-
+    if (it == m_units.end() || it->second.format != Format::Banner) return;
+    Unit& u = it->second;
+    if (u.showing) return;
+    u.showing = true;
+    if (u.ready) Show(Format::Banner, adUnitId, {});
+}
+
+// The hidden event answers a displayed one, so a banner that was asked for but never came on
+// screen is withdrawn without an event.
 void SimulatedAdNetwork::HideBanner(const std::string& adUnitId) {
     auto it = m_units.find(adUnitId);
-    if (it != m_units.end() && it->second.format == Format::Banner) it->second.showing = false;
+    if (it == m_units.end() || it->second.format != Format::Banner) return;
+    const bool wasOnScreen = IsBannerShowing(adUnitId);
+    it->second.showing = false;
+    if (!wasOnScreen) return;
+    const AdInfo info = InfoFor(Format::Banner, adUnitId, {});
+    Post(0, [this, id = adUnitId, info] { Banner.OnAdHiddenEvent.Raise(id, info); });
 }
 
 bool SimulatedAdNetwork::IsBannerShowing(const std::string& adUnitId) const {
